When the control connection is lost, the user should be able to tell why. Today the log says only that the connection failed, and a failure without a known cause puts an error with no text on the request. An idle connection that times out is logged as closed by the server, and so is one whose read a cancel stopped. The log should name the cause, and a lost connection should always carry a readable error. Only a close or a reset should be blamed on the server. A cancel should leave an idle connection open, and end a request that is about to start as interrupted.

ReportError is where a failed control connection becomes something the user can read. When it is called with a messageId of 0, it derives the id from m_lastError through SocketErrorMessage and stores the pair on the request as ItemError. For ErrorConnection it then logs the text of IDS_CONNECTION_FAILED and closes the connection. The cause therefore travels on the request, but the log holds the same sentence for a refusal, a timeout and a TLS failure.

The stored id has a gap of its own. SocketErrorMessage returns 0 when there is no code, and SocketErrorFromErrno gives 0 for an errno value with no counterpart. Such a failure records class ErrorConnection with message id 0, and whoever shows that error probably has no text for it. An id that the string table does not hold ends the same way, because LoadString returns an empty text for it.

The other weak point is the end of TakeIdleInput. Two outcomes of the receive reach it: 0, meaning that the peer closed the connection, and a negative result, meaning that the call failed. Both go straight to ServerClosed and the offline status. LastError() of the socket is not consulted there, so a timeout or a network failure is blamed on the server.

A cancel makes this worse. CCommSocket promises that every call looks in the thread's queue for a cancel and ends with SOCKERR_INTR when it finds one, or when the thread has been told to end. So a read on a healthy connection can fail merely because the user pressed cancel at that moment. The present lines then announce that the server closed the connection and drop it. In Serve the consequence is odder still: the cancel has been consumed, reused is false, and Login runs for the very request that the user wanted to stop.

I separate these outcomes in TakeIdleInput. On a negative result I keep the code in m_lastError and return at once if it is SOCKERR_INTR, leaving the connection open. A zero result or SOCKERR_CONNRESET still goes through ServerClosed, since a reset normally means that the server's side dropped the session. Any other code is logged as a connection failure with its cause, and CloseControl follows. Except for the interruption, every one of these paths still sets COMMS_OFFLINE.

Keeping the connection after SOCKERR_INTR needs care in TakeInputWhileQueued, which loops while Connected() holds. Until now a failed read ended that loop by closing the connection. A pending end stays in the queue, so every further read would be interrupted again and the loop would spin. I therefore clear m_lastError before the loop and stop it as soon as the code is SOCKERR_INTR. The clearing also ensures that an interruption left over from an earlier idle read is not mistaken for a new one.

Serve then has to act on what was found. At that point a request has been taken up, so the cancel concerns it. I call FailConnection with SOCKERR_INTR and return before any login. This closes the connection, as an interrupted read there already does today, but the request now comes back with the interruption as its error instead of being carried out. I considered keeping the connection and reporting some other error class. However, FailConnection is how this class already records an interrupted control connection, and a second convention would make results harder to interpret.

A cleaner interface would have TakeIdleInput return its outcome, or have TakeInputWhileQueued take the request. Both are declared in the class header, and this change should stay within the source file. m_lastError is already described as the socket error of the last failed call, so using it between these private functions is within its meaning. The two helpers can be free functions in an unnamed namespace, because one needs only a code and the other only the dialogue log and a message id.

In ReportError I log the cause only when the id was derived from a socket error. Callers also pass explicit ids with ErrorConnection, such as IDS_PASSWORD_REJECTED and IDS_CERT_NOT_TRUSTED, together with a separate text. Those strings may contain places for arguments, so logging them raw could print a stray marker. For them the log keeps its single general line. Errors of the other classes keep the id they get today, because the text of IDS_CONNECTION_FAILED would probably mislead for a local file.

Take an idle read that fails with SOCKERR_TIMEDOUT, which is 10060. Under the present lines the log gets the text of IDS_SERVER_CLOSED_CONNECTION and nothing about a timeout. Under the new lines it gets the text of IDS_CONNECTION_FAILED followed by message 3060, both in LOG_FAILURE, provided that the table has a text for 3060. Now take FailConnection with code 0: today the request carries class 3 and id 0, whereas afterwards it carries class 3 and IDS_CONNECTION_FAILED. The log then shows the general line once, since the cause equals it.

The retry in Serve also benefits. When a reused connection turns out to be dead, the first error is removed from the request before the second login, so its cause would otherwise be lost. With the cause written by ReportError, it remains in the log. The retry excludes IDS_SOCK_INTERRUPTED, and that id should be unaffected as long as the table has its text, which I expect because it is a named string.

Tests should pin down the log and the request's error together: a refused connection gives the general line and then its cause, and a failure with code 0 gives a non-empty message. An idle reset must still produce the server-closed line. For cancels, one test should interrupt an idle read and check that the connection survives. Another should queue a cancel behind a request while server input is waiting, and expect the interrupted error without a new login. Ending the thread in that same state should also be covered, since that is where the loop could spin. Any existing test that compares a whole failure log line by line still has to be checked against the additional line.

@@ -6,6 +6,27 @@
 
 #include "common/string_table.h"
 #include "engine/socket_errors.h"
+
+namespace {
+
+// The message id that tells why the control connection failed: the socket error's own, or the
+// general one when there is no code or the string table has no text for it.
+unsigned ConnectionFailureMessage(int socketError) {
+    const unsigned id = static_cast<unsigned>(SocketErrorMessage(socketError));
+    if (id == 0 || LoadString(id).empty())
+        return IDS_CONNECTION_FAILED;
+    return id;
+}
+
+// Logs that the control connection failed, and on a second line its cause when `cause` says
+// more than that.
+void LogConnectionFailure(CDialogueLog& log, unsigned cause) {
+    log.Log(LOG_FAILURE, std::string(LoadString(IDS_CONNECTION_FAILED)));
+    if (cause != IDS_CONNECTION_FAILED)
+        log.Log(LOG_FAILURE, std::string(LoadString(cause)));
+}
+
+} // namespace
 
 CftpCommThread::CftpCommThread(Options options)
     : m_options(std::move(options)), m_log(m_options.logWindow, m_options.logSettings) {}
@@ -100,7 +121,21 @@
             Log(LOG_SERVER, line);
         return;
     }
-    ServerClosed();
+    if (got < 0) {
+        m_lastError = m_control->LastError();
+        // A cancel, or the end of the thread, stopped the read: nothing is wrong with the
+        // connection. Whoever serves a request finds the interruption in m_lastError.
+        if (m_lastError == SOCKERR_INTR)
+            return;
+    }
+    // A reset is the server's doing as much as an orderly close is; any other failure is
+    // logged as what it was.
+    if (got == 0 || m_lastError == SOCKERR_CONNRESET) {
+        ServerClosed();
+    } else {
+        LogConnectionFailure(m_log, ConnectionFailureMessage(m_lastError));
+        CloseControl();
+    }
     SetStatus(COMMS_OFFLINE);
 }
 
@@ -110,7 +145,10 @@
 }
 
 void CftpCommThread::TakeInputWhileQueued() {
-    while (Connected()) {
+    m_lastError = SOCKERR_NONE;
+    // An interrupted read leaves the connection open and its input unread. It must end the
+    // loop: the end of the thread stays queued and would interrupt every further read.
+    while (Connected() && m_lastError != SOCKERR_INTR) {
         pollfd control{m_control->Fd(), POLLIN, 0};
         if (!m_control->HasBuffered() && (::poll(&control, 1, 0) <= 0 || !control.revents))
             return;
@@ -154,6 +192,12 @@
         return;
     }
     TakeInputWhileQueued();
+    if (m_lastError == SOCKERR_INTR) {
+        // The cancel came for this request, and the read has taken it from the queue: the
+        // request ends here as an interrupted one, not served on a new login.
+        FailConnection(request, SOCKERR_INTR);
+        return;
+    }
     const bool reused = Connected();
     if (!reused) {
         Login(request);
@@ -226,14 +270,22 @@
 
 void CftpCommThread::ReportError(std::int32_t errorClass, CommMessage& request,
                                  std::int32_t messageId, const std::string* replyText) {
-    if (messageId == 0)
+    // The cause is logged for socket errors only: the texts of other messages may have places
+    // for arguments, and are shown with the request.
+    unsigned cause = IDS_CONNECTION_FAILED;
+    if (messageId == 0) {
         messageId = SocketErrorMessage(m_lastError);
+        if (errorClass == ErrorConnection) {
+            cause = ConnectionFailureMessage(m_lastError);
+            messageId = static_cast<std::int32_t>(cause);
+        }
+    }
     const std::int32_t error[2] = {errorClass, messageId};
     request.AddItem(ItemError, sizeof error, error);
     if (replyText)
         request.AddText(ItemServerReply, *replyText);
     if (errorClass == ErrorConnection) {
-        Log(LOG_FAILURE, std::string(LoadString(IDS_CONNECTION_FAILED)));
+        LogConnectionFailure(m_log, cause);
         CloseControl();
     }
 }
